When the check finds a code section whose %%name%% marker is absent, it names the section and where the marker was expected. Markers are matched exactly, so a marker that differs only in letter case, or by a small slip, counts as absent, and the finding gives no hint that it is there. Authors then have to search the code by eye. When the code that was searched holds a placeholder with a similar name, the finding should also carry a note at that placeholder's line and column. The finding's own message, and which sections are reported, should stay the same.

The check decides whether a section has a marker with holdsMarker, which builds the exact text from placeholderText(name) and looks for it with a case-sensitive contains. That is right, because a comment there says markers are matched exactly. It also means that %%init%% does not count for a section called Init. The author gets a sectionWithoutMarker finding at the section, while the almost correct marker sits in the code and is not mentioned.

The cause is that the texts are gathered as a plain QStringList. Once codeTexts and blockCode have run, the strings no longer say which element they came from, so even if the check recognised a near miss it could not point at it. I therefore keep the element beside its text in a small struct, CodeText, and let both gathering functions return lists of those. The conditions that choose which elements are gathered stay as they are, and an element with empty text still gets an entry. That matters because the main-program branch tests mainTexts.isEmpty() before it reports.

The rest of the program already offers what the hint needs. nearestName returns the known name close enough to be a slip, counting letter case and a letter or two wrong, missing, extra or swapped. TemplateDiagnostics has an add overload that takes notes, each a place with a message, and it has textStart and advance to turn an offset in an element's text into a line and column. NextPlaceholder walks the placeholders of a text. I only have to connect these.

I considered putting the suggestion into the finding's message instead. sectionWithoutMarker takes only the section and the place searched, unlike unknownMacro, which takes a suggestion. Squeezing a hint into the where argument would garble the sentence and change the message, by which repeated findings are grouped. A note is a better fit: the message stays word for word the same, and the author gets a position to go to rather than only a word to search for. I also do not want to loosen holdsMarker to accept other letter cases, since that would hide a section the run does not merge.

Scanning for names has one trap. For a placeholder of the form N(arguments), NextPlaceholder gives only N as the name. If a section is called Init and the code holds %%Init(1)%%, the name it returns would be Init, although the text %%Init%% does not occur. So I take the name from the text itself, between the two pairs of percent signs, as mid(position + 2, length - 4). Whatever nearestName picks from that list can then be found again by searching for placeholderText of it. An empty %%%% yields an empty name, which I skip. An opening marker without a closing one gives length 0, which ends the scan of that text.

Three places report a missing marker: the main programs and a named block, both in expectMarker, and the function blocks as a whole, in programChild for a section with InsertInTab. All three go through one new member, reportMissing, which receives the texts that were searched. The note therefore points only into code where the marker would have counted. For a named block I keep the looked-up list in a local, since both the test and the report need it. An unknown block still gives an empty list, so it is reported as now, without a note.

Take the section Pump.Init, where the block Pump holds the text "x := 1;", a line break and %%init%%. Today the dot splits the name into Pump and Init, holdsMarker finds no %%Init%%, and the finding says only that Init has no marker in function block "Pump". With the change the same finding is made, then the scan finds the placeholder at offset 8 with length 8, and its name is init. nearestName accepts it as a slip of letter case, and the finding gains the note "placeholder %%init%% has a similar name" on the second line of that text, at its first character.

If the same block holds %%Start%% instead, nearestName should find nothing close to Init and return an empty string. reportMissing then calls c.report exactly as the present code does, so the finding has no note. If the block holds %%Init%%, holdsMarker is true and nothing is reported, under the present lines and the new ones alike.

The similar placeholder may be perfectly correct in its own right, for example %%Unit1%% when the section Unit2 lacks its marker. That is why the note states only that the name is similar and does not claim a misspelling. When the chosen name occurs several times, the note points at its first occurrence in the order the texts were gathered, which is enough to start from.

The path with a note passes a position rather than a node, so I use diagnostics.start(at). The node overload of add probably resolves to the same place, but that should be confirmed, because the finding must not move when it gains a note. A test should pin that position, the unchanged message, the note's line and column for a marker in the wrong letter case, and the absence of notes when nothing is similar. One case each for the main programs, a named block and InsertInTab would cover the three callers.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The text of a code element, with the element, so that a note can point into the text.
+struct CodeText {
+    QDomElement element;
+    QString text;
+};
+using CodeTexts = QList<CodeText>;
+
 // The code texts of the programs of a section, and of the code sections merged into them.
-QStringList codeTexts(const QDomElement &body, const QString &section)
-{
-    QStringList texts;
+CodeTexts codeTexts(const QDomElement &body, const QString &section)
+{
+    CodeTexts texts;
     forEachProgram(body, section, [&](const QDomElement &p) {
         for (QDomElement e = p.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             // An unknown element without TemplateCreate is a code section merged into this
@@ -26,24 +33,46 @@
             const bool section = !findElement(Level::Program, e.nodeName()) &&
                                  e.attribute(QStringLiteral("TemplateCreate")).isEmpty();
             if (isCodeElement(e) || section)
-                texts.append(onlyText(e));
+                texts.append(CodeText{e, onlyText(e)});
         }
     });
     return texts;
 }
 
-bool holdsMarker(const QStringList &texts, const QString &name)
+bool holdsMarker(const CodeTexts &texts, const QString &name)
 {
     const QString marker = placeholderText(name); // markers are matched exactly
     return std::any_of(texts.begin(), texts.end(),
-                       [&](const QString &t) { return t.contains(marker); });
+                       [&](const CodeText &t) { return t.text.contains(marker); });
+}
+
+// What stands between the %% of each placeholder in the texts, as written; empty ones left out.
+QStringList placeholderNames(const CodeTexts &texts)
+{
+    QStringList names;
+    for (const CodeText &t : texts) {
+        qsizetype position = 0;
+        qsizetype length = 0;
+        QString name;
+        QString argument;
+        NextPlaceholder(t.text, position, length, name, argument);
+        while (length > 0) {
+            // Taken from the text, because `name` leaves out an argument in parentheses.
+            const QString written = t.text.mid(position + 2, length - 4);
+            if (!written.isEmpty())
+                names.append(written);
+            position += length;
+            NextPlaceholder(t.text, position, length, name, argument);
+        }
+    }
+    return names;
 }
 
 // The code of each function block, by case-folded name (the first block of a name, as a run
 // finds it).
-QHash<QString, QStringList> blockCode(const QDomElement &body)
-{
-    QHash<QString, QStringList> code;
+QHash<QString, CodeTexts> blockCode(const QDomElement &body)
+{
+    QHash<QString, CodeTexts> code;
     forEachProgram(body, QStringLiteral("FunctionBlocks"), [&](const QDomElement &p) {
         const QString key = p.nodeName().toCaseFolded();
         // Later blocks whose names case-fold to the same key are ignored.
@@ -51,10 +80,10 @@
             return;
         // This creates the entry even when the block has no code elements, so such a block is
         // found with an empty list.
-        QStringList &texts = code[key];
+        CodeTexts &texts = code[key];
         for (QDomElement e = p.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (isCodeElement(e))
-                texts.append(onlyText(e));
+                texts.append(CodeText{e, onlyText(e)});
         }
     });
     return code;
@@ -64,9 +93,32 @@
 // initialised in declaration order.
 struct SectionChecker {
     CheckContext &c;
-    QStringList mainTexts = codeTexts(c.body, QStringLiteral("MainCode"));
-    QStringList blockTexts = codeTexts(c.body, QStringLiteral("FunctionBlocks"));
-    QHash<QString, QStringList> blocks = blockCode(c.body);
+    CodeTexts mainTexts = codeTexts(c.body, QStringLiteral("MainCode"));
+    CodeTexts blockTexts = codeTexts(c.body, QStringLiteral("FunctionBlocks"));
+    QHash<QString, CodeTexts> blocks = blockCode(c.body);
+
+    // Reports that `texts`, the code of `where`, lack the marker %%name%%. When they hold a
+    // placeholder with a similar name, a note points at the first one.
+    void reportMissing(const QDomElement &at, const QString &name, const QString &where,
+                       const CodeTexts &texts)
+    {
+        const Finding finding = TemplateFinding::sectionWithoutMarker(name, where);
+        const QString similar = nearestName(name, placeholderNames(texts));
+        if (similar.isEmpty()) {
+            c.report(at, finding);
+            return;
+        }
+        const QString marker = placeholderText(similar);
+        const auto holder = std::find_if(texts.begin(), texts.end(), [&](const CodeText &t) {
+            return t.text.contains(marker);
+        });
+        const TemplateDiagnostics::Position place =
+            TemplateDiagnostics::advance(c.diagnostics.textStart(holder->element), holder->text,
+                                         holder->text.indexOf(marker));
+        c.diagnostics.add(
+            c.diagnostics.start(at), finding,
+            {{place, QStringLiteral("placeholder %1 has a similar name").arg(marker)}});
+    }
 
     // A section named "block.name" goes to the marker %%name%% of that block; any other to
     // the main program's.
@@ -78,15 +130,14 @@
         const qsizetype dot = section.indexOf(u'.');
         if (dot < 0) {
             if (!mainTexts.isEmpty() && !holdsMarker(mainTexts, section))
-                c.report(at, TemplateFinding::sectionWithoutMarker(
-                                 section, QStringLiteral("the main programs")));
+                reportMissing(at, section, QStringLiteral("the main programs"), mainTexts);
             return;
         }
         const QString block = section.left(dot);
         const QString marker = section.mid(dot + 1, 255);
-        if (!holdsMarker(blocks.value(block.toCaseFolded()), marker))
-            c.report(at, TemplateFinding::sectionWithoutMarker(
-                             marker, QStringLiteral("function block \"%1\"").arg(block)));
+        const CodeTexts texts = blocks.value(block.toCaseFolded());
+        if (!holdsMarker(texts, marker))
+            reportMissing(at, marker, QStringLiteral("function block \"%1\"").arg(block), texts);
     }
 
     void programChild(const QDomElement &e)
@@ -105,8 +156,7 @@
             if (e.attribute(QStringLiteral("InsertInTab")).isEmpty())
                 expectMarker(e, e.nodeName());
             else if (!holdsMarker(blockTexts, e.nodeName()))
-                c.report(e, TemplateFinding::sectionWithoutMarker(
-                                e.nodeName(), QStringLiteral("the function blocks")));
+                reportMissing(e, e.nodeName(), QStringLiteral("the function blocks"), blockTexts);
         }
     }
 
